ServerReqMessageBox should accept a new set of answers while it is open. Today a second SetButtons call leaves the earlier buttons with their old captions and positions, although the stored labels change, so what the player reads no longer matches the recorded answers. A later call should replace the earlier answers, and an unsupported label count should leave the box without answer buttons or labels.

SetButtons is written as if it runs once per box. It stores the labels, then makes one RDWnd2DButtonCL per label under the fixed names "Button0" and "Button1". On a second call those names are already taken. By the contract in RDWndBaseCL.h, a window made under a parent that has a live child of the same name is dead at once and joins neither child list. The old button therefore stays on screen, while the caption goes to a window nobody sees and nothing releases. By then labels_ already holds the new answers.

Take a call with "Yes" and "No", then one with only "OK". Under the present lines the buttons at x 60 and x 210 stay, still reading "Yes" and "No", while labels_ has one entry. With the change both are closed and a single "OK" button stands at x 127. The other direction is just as bad today: after "OK", a call with "Yes" and "No" leaves "OK" at 127 and adds only "No" at 210. With the change the pair stands at 60 and 210.

I want to close the old buttons and let the existing loop make new ones. Updating the old buttons in place would need separate handling for moving them, for a surplus button and for a missing one. DelChildM is not suitable either, because it does not search pending children, and buttons made since the last update may still be pending. TryFindChildM covers both lists, and after CloseM the base class lets a new window take over a dead one's name, so the names stay as they are. I am assuming the buttons have no closing fade, since a fading button would still be alive and block its name; the base window starts with the effect off, but RDWnd2DButtonCL should be checked for that.

Order matters. The old buttons have to go before labels_ changes, because its size says how many this box made, and counting that way leaves any other child of the box alone. An empty list or more than two labels now closes the earlier buttons and clears labels_, which fits the header's statement that such a count makes none and keeps nothing. A caller may also pass the result of GetLabels() back in, so labels_ must not be cleared before the argument is read. Closing and creating need the same names, so the name formatting belongs in one small helper.

The known caller makes the box and calls SetButtons straight away. At that point labels_ is empty, so nothing is closed and it gets the buttons it gets today. Tests should cover going from two labels to one and from one to two, checking caption, position and user value of the live buttons. They should also make two calls without an update between them, and follow a valid call with an empty list and with three labels, expecting GetLabels() to be empty and no live answer button.

@@ -1,8 +1,9 @@
 /*
  * Asks the player a question and sends the chosen button's position back with the request id.
  * SetButtons creates the answer buttons and gives each its index as user value, which OnAnswer
- * reads to build the reply. OnClose ends the box without sending anything. The request id has to
- * be set before an answer is clicked, since it is read only then.
+ * reads to build the reply. A later call replaces the buttons and labels of the one before, so an
+ * open box can be given other answers. OnClose ends the box without sending anything. The request
+ * id has to be set before an answer is clicked, since it is read only then.
  */
 #include "Game/GUI/Notices/ServerReqMessageBox.h"
 
@@ -46,16 +47,40 @@
   RDWnd2DBaseCL::CloseM();
 }
 
+namespace {
+
+// The window name of the answer button at that position.
+void FormatButtonName(char (&name)[16], size_t index) {
+  std::snprintf(name, sizeof name, "Button%d", static_cast<int>(index));
+}
+
+// Closes the first `count` answer buttons, pending ones included. A closed button gives up its name
+// to the next window made under it, and the box releases it at an update.
+void CloseAnswerButtons(RDWndBaseCL& box, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    char name[16];
+    FormatButtonName(name, i);
+    if (RDWndBaseCL* button = box.TryFindChildM(name))
+      button->CloseM();
+  }
+}
+
+} // namespace
+
 void ServerReqMessageBox::SetButtons(const std::vector<std::string>& labels) {
   RD_TRY
-  if (labels.empty() || labels.size() > 2)
+  // First, while labels_ still tells how many buttons the call before this one made.
+  CloseAnswerButtons(*this, labels_.size());
+  if (labels.empty() || labels.size() > 2) {
+    labels_.clear();
     return;
+  }
   labels_ = labels;
   // A single button stands at x 127; two stand at 60 and 60 + 150 = 210.
   const int32_t firstX = labels.size() == 1 ? kOneButtonX : kFirstButtonX;
   for (size_t i = 0; i < labels.size(); ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, "Button%d", static_cast<int>(i));
+    FormatButtonName(name, i);
     auto* button = new RDWnd2DButtonCL(name, this, kButtonImage, firstX + kButtonStep * static_cast<int32_t>(i),
                                        kButtonY, RDWnd2DButtonCL::kImageSize, RDWnd2DButtonCL::kImageSize, 0);
     // OnAnswer finds the answer by this value and not by the button's name or label.
